Short runs near the end of a long, partly written run are judged by the order in which the lanes close. Separate text just after the long run can be lost, and noise inside it can split its line. Keep the former and drop the latter, regardless of closing order.

When a lane closes a run, `close` looks at the other lanes and gives up if one of them is `open` and `streaming`, because a run inside a long run of another kind is noise. That test reads the lane flags at the moment of the call. The lanes are probably scanned one after another over the same chunk, so a lane's flags may describe the start of the chunk or its end, depending on whether its turn has come.

This goes wrong in both directions. Say a streaming 16-bit run ends at offset 131080 and an 8-bit string occupies 131090 to 131095 in the same chunk. If the 8-bit lane closes first, the 16-bit lane still counts as open and the string is discarded, although it starts after the long run. Conversely, say noise in the other 16-bit lane spans 131041 to 131081 and closes after the long run has closed. No streaming lane is open any more, so the noise reaches `closed`. If it also passes the text checks, it can land in the middle of the unfinished line.

Reordering the lanes would only move the error to another pair, so I defer the decision to `writeClosed`, when every lane should be through the chunk. There `longEnd` is the end of the buffered bytes if a streaming lane is still open, and otherwise the latest end of a streaming run in `closed`. A non-streaming run is skipped if it starts before `longEnd` and ends no more than one byte past it. In the examples, the string starts at 131090, not before 131080, so it goes on to the usual checks, while the noise ends at 131081 and is skipped. The one-byte allowance is needed because units of the other alignment can straddle the end. Testing only the start would be too strict: 16-bit text right after a long 8-bit run may share its first byte with that run, and it must survive.

In `close`, the flag test stays for a lane that is itself streaming, so two long runs at once are handled as before. Tests should cover 8-bit text shortly after a streamed 16-bit run in the same chunk, odd-offset noise at the end of a streamed even run, and the same noise at the end of the input.

@@ -582,8 +582,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         auto const& other = lanes[i];
-        if (&other != &lane && other.open && other.streaming) {
-            return;  // inside a long run of another kind: noise, and it would split the line
+        if (lane.streaming && &other != &lane && other.open && other.streaming) {
+            return;  // two long runs at once: the line stays with the one still open
         }
     }
     closed.push_back({lane.start, end, lane.width, lane.streaming});
@@ -604,9 +604,27 @@
 }
 
 Status RunFinder::writeClosed() {
+    // Where the latest long run ends: told only now that every lane has been through the
+    // chunk, whichever closed first.
+    std::int64_t longEnd = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (lanes[i].open && lanes[i].streaming) {
+            longEnd = bufferBase + static_cast<std::int64_t>(filled);  // it goes on
+        }
+    }
+    for (auto const& run : closed) {
+        if (run.streaming) {
+            longEnd = std::max(longEnd, run.end);
+        }
+    }
     // In file order of their text: controls at a run's start do not count.
     std::size_t kept = 0;
     for (auto run : closed) {
+        // Inside a long run of another kind: noise, and it would split the line. Units of
+        // the other alignment may reach one byte past its end.
+        if (!run.streaming && run.start < longEnd && run.end <= longEnd + 1) {
+            continue;
+        }
         auto const measured = measure(run.start, run.end, run.width);
         if (run.streaming) {
             // Its start was text; what follows to its end belongs to it, whatever it holds.
